Several platform tests pass even when the function under test is wrong. The file name test compares text only, although the result is meant to point into the given path. No check looks behind the buffer after an append, and the lengths that just fit are missing. The comment on the case-insensitive compare claims a stop at the string's end that its example does not show. The process number is read only on the first thread, and only three bytes of a block are checked for zero. Please make these tests catch such faults, keeping every present check.

These tests are the guard for small functions that other code relies on without looking, so a check that accepts a wrong result is itself a defect. Going through the expectations, I ask of each one which faulty implementation would still satisfy it. In five places the answer is an ordinary mistake, so I sharpen those places and leave the functions themselves alone.

The first is `GetFileName`. `EXPECT_STREQ` compares characters, but the function is documented to return a pointer into `path`. For "a/" the expected name is empty, so returning a separate empty literal passes today, and so does returning a pointer to a static copy of the name. I keep the text comparison and also compare the address.

The expected address can be computed from the row itself: it is the path's start plus the path's length minus the name's length. For "/a/b/c.cpp" that is 10 minus 5, so offset 5, and for "a/" it is offset 2, where the terminator stands. Comparing with `row[1]` as a pointer would be wrong, because that is a different literal, and whether a compiler lets literals share storage is its own choice.

The second place is the bounded string test. `text` has 8 bytes and the calls receive `sizeof text`, so anything written behind the given size lands outside the array, where no expectation can look. The later check that `text[4]` is still 'e' covers `StrLCpy` with a size of 4, but nothing comparable exists for `StrLCat`. Suppose `StrLCat` ends "abcdefg" correctly at `text[7]` and then also writes a zero at `text[8]`. `EXPECT_STREQ` is satisfied and the return value is still 10.

I therefore make the array 4 bytes longer than the size the calls are told, and fill all of it with '#'. With the same faulty `StrLCat`, the bytes behind the size would no longer read "####", and the test fails with a clear message. A memory checker could find a stray write too, but then the result would depend on how the tests are built. Spare bytes inside the array work in any build.

The lengths around the limit are missing as well. The present inputs are either well below the size or well above it, while off-by-one mistakes appear at a length of 7 or 8 with 8 bytes. A source of 7 characters must arrive whole and return 7, while one of 8 characters must lose its last character and return 8. The same applies to appending: "123" plus "4567" just fits, and one more character on the full buffer changes nothing but the returned length.

A size of 1 is the smallest that can still hold a terminator. Copying "abc" with that size must give an empty string and return 3, and the byte after it must keep its '2' from "1234567". I leave a size of 0 out, because the documentation promises a string that is always ended, and that promise has no clear meaning without any room.

For the same reason I do not ask `StrLCat` for a size smaller than the string already in the target. Implementations of this kind of function commonly differ in what they return there, and the documented sentence about the joint length does not settle it clearly enough for me to pin it in a test.

The third place is `StrNICmp`, where the comment is wrong about its own example. It says that "b" against "A" stops at the shorter string's end, but both strings have one character, and the compare is decided at that first character. Nothing shows that the function stops at a terminator. I use "Gyro" and "gYRO", each followed by a zero byte and then a differing letter, with a count of 6. A compare that runs on sees 'A' against 'b' and returns a value below 0, while a correct one returns 0. Because all 6 bytes lie inside the literals, even the faulty compare reads nothing foreign.

The order checks have a subtler gap. An implementation that folds case to find the first difference, but then subtracts the unfolded bytes, passes today: 'A' minus 'b' is 65 minus 98, and 'b' minus 'A' is 98 minus 65, so both signs come out right by luck. With "B" against "a" the same mistake gives 66 minus 97, which is negative where a positive result is due. "Gyro_a" against "gYRO_B" covers the opposite direction. I also add a string against its own longer continuation, both ways round. These checks go into a test of their own, since its name should say what it covers, and the present three compares move there unchanged.

The fourth place is the process and thread test. On the first thread both numbers are equal, so a `GetProcessID` that wrongly returns the thread's number goes unnoticed. Only another thread can separate them. The test already starts one, so I read the process number there as well and compare it with `getpid()` after the join. The join also makes it safe to read both variables afterwards.

The last place is the zero check on allocated memory. It combines bytes 0, 500 and 999 of a 1000-byte block, so a gap in the clearing at any other index, for instance only byte 700, is accepted. Counting the zero bytes with `std::count` and expecting 1000 covers the whole block, and on failure it also tells how many bytes are clear. This needs `<algorithm>`. The block is filled with 0xA5 before it is freed, so a later round that gets the same memory back starts from dirty bytes. Whether that reuse happens is up to the allocator, so I do not make the test depend on it.

All the new expectations follow from the documented behaviour or from what the present comments already claim, so they should hold for the functions as they are. If one of them fails, the function is the thing to look at, since no expectation here goes beyond those promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,7 +61,11 @@
                                     {"", ""},
                                     {"a\\b.cpp", "a\\b.cpp"}};
     for (const auto& row : kRows) {
-        EXPECT_STREQ(Log::GetFileName(row[0]), row[1]);
+        const char* const name = Log::GetFileName(row[0]);
+        EXPECT_STREQ(name, row[1]);
+        // The name is the tail of the very path that was given, not a copy; an empty name points
+        // at the path's terminator.
+        EXPECT_EQ(name, row[0] + std::strlen(row[0]) - std::strlen(row[1])) << row[0];
     }
 }
 
@@ -88,22 +93,52 @@
 // The return is the length of the string the call tried to build: StrLCat gives 3 + 7 = 10 while
 // keeping 7 characters in 8 bytes.
 TEST(OsUtils, BoundedStringsAlwaysEndAndTellTheWantedLength) {
-    char text[8];
+    // The calls are told of 8 bytes only; the 4 behind them stay '#' unless a call writes too far.
+    constexpr size_t kSize = 8;
+    char text[kSize + 4];
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(OsUtils::StrLCpy(text, "abc", sizeof text), 3u);
+    EXPECT_EQ(OsUtils::StrLCpy(text, "abc", kSize), 3u);
     EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(OsUtils::StrLCat(text, "defghij", sizeof text), 10u);
+    EXPECT_EQ(OsUtils::StrLCat(text, "defghij", kSize), 10u);
     EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(std::string(text + kSize, 4), "####");
     EXPECT_EQ(OsUtils::StrLCpy(text, "0123456789", 4), 10u);
     EXPECT_STREQ(text, "012");
     // The 'e' is left over from "abcdefg", because a size of 4 stops after "012" and its
     // terminator.
     EXPECT_EQ(text[4], 'e');  // nothing behind the given size is touched
-    // The case-insensitive compare agrees on "gyro_" over 5 characters and sees 'a' < 'b' at the
-    // 6th; with "b" against "A" it stops at the shorter string's end, well before 9.
+    // 7 characters and the terminator just fill the 8 bytes; an 8th character is cut but counted.
+    EXPECT_EQ(OsUtils::StrLCpy(text, "7654321", kSize), 7u);
+    EXPECT_STREQ(text, "7654321");
+    EXPECT_EQ(OsUtils::StrLCpy(text, "12345678", kSize), 8u);
+    EXPECT_STREQ(text, "1234567");
+    // The same limit when appending, first up to it and then to a full buffer.
+    EXPECT_EQ(OsUtils::StrLCpy(text, "123", kSize), 3u);
+    EXPECT_EQ(OsUtils::StrLCat(text, "4567", kSize), 7u);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(OsUtils::StrLCat(text, "8", kSize), 8u);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(std::string(text + kSize, 4), "####");
+    // A size of 1 has room for the terminator alone, so the '2' behind it stays.
+    EXPECT_EQ(OsUtils::StrLCpy(text, "abc", 1), 3u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], '2');
+}
+
+TEST(OsUtils, StrNICmpIgnoresCaseAndStopsAtTheEnd) {
+    // The strings agree on "gyro_" over 5 characters and differ with 'a' < 'b' at the 6th.
     EXPECT_EQ(OsUtils::StrNICmp("Gyro_A", "gYRO_b", 5), 0);
     EXPECT_LT(OsUtils::StrNICmp("Gyro_A", "gYRO_b", 6), 0);
     EXPECT_GT(OsUtils::StrNICmp("b", "A", 9), 0);
+    // As plain bytes 'B' sorts before 'a', so these two get the wrong sign if the case of the
+    // differing letters counts.
+    EXPECT_LT(OsUtils::StrNICmp("Gyro_a", "gYRO_B", 6), 0);
+    EXPECT_GT(OsUtils::StrNICmp("B", "a", 9), 0);
+    // The terminator ends the compare before the count does: what stands behind it is ignored.
+    EXPECT_EQ(OsUtils::StrNICmp("Gyro\0A", "gYRO\0b", 6), 0);
+    // A string sorts before its own continuation.
+    EXPECT_LT(OsUtils::StrNICmp("Gyro", "gYRO_b", 9), 0);
+    EXPECT_GT(OsUtils::StrNICmp("gYRO_b", "Gyro", 9), 0);
 }
 
 // On Linux the main thread's id equals the process id, and any other thread gets a different one.
@@ -112,8 +147,15 @@
     const int32_t here = OsUtils::GetThreadID();
     EXPECT_EQ(here, getpid());  // the first thread carries the process's number
     int32_t there = here;
-    std::thread([&] { there = OsUtils::GetThreadID(); }).join();
+    int32_t process = 0;
+    std::thread([&] {
+        there = OsUtils::GetThreadID();
+        process = OsUtils::GetProcessID();
+    }).join();
     EXPECT_NE(there, here);
+    // The two numbers are equal on the first thread, so only another one shows that the process's
+    // number is not the calling thread's.
+    EXPECT_EQ(process, getpid());
 }
 
 // An alignment of 0 means the default, checked as 16. A size of 0 or an alignment that is not a
@@ -125,7 +167,9 @@
             static_cast<unsigned char*>(ZelmCalloc(1000, alignment, ZelmMemoryType::kGeneral));
         ASSERT_NE(block, nullptr) << alignment;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (alignment != 0 ? alignment : 16), 0u);
-        EXPECT_EQ(block[0] | block[500] | block[999], 0);
+        // Every byte is looked at; memory that comes back from an earlier round is full of 0xA5
+        // unless it was cleared.
+        EXPECT_EQ(std::count(block, block + 1000, 0), 1000) << alignment;
         std::memset(block, 0xA5, 1000);
         ZelmFree(block, ZelmMemoryType::kGeneral);
     }
